The long jump plan test takes the entries that are there but does not check what the mark and take-off getters return once nothing suits them. Pin that down, including that unrelated entries stay in the plan, because the catalogue relies on the end being recognisable.

The long jump test draws the marks into `levels`, compares them with `field->marks.inOrder()`, and goes straight on to `get_random_buildup()` and the empty list. Each call there has a matching entry to find. `TrackManager` promises more: a getter with no fitting entry returns the default entry, whose level is -1, and that level is how the catalogue recognises an exhausted plan. Neither `get_random_LONG_JUMP_speedup()` nor `get_random_LONG_JUMP_speedup_after_buildup()` has that part of its contract checked in these lines.

The best moment to check it is right after the marks are compared. The take-off and the seven marks are gone by then, and the build-up is the one entry left. If I waited until the list is empty, a getter that wrongly falls back to whatever remains would still look correct, because nothing would remain. Suppose the mark getter gave out the build-up on an eighth call. The present lines make seven mark calls, so they pass. With the new lines `expectExhausted` sees `PART_BUILD_UP` instead of `PART_NONE` and fails. A size check of 1 also catches a getter that returns the default entry but removes the build-up anyway.

That leaves the take-off getter on a plan that never held a take-off and still has its marks. A javelin plan suits this: at score 45 it has seven marks and one build-up. A getter that falls back to the first entry would give out one of those eight, whereas the right result is the default entry with all eight still present. I then draw an easy mark and the hard build-up, so the test also shows that both remain available to their own getters.

I use `expectExhausted` because it compares the part id, element, level and size together, so a half-filled entry does not pass. I leave `index` out of the new checks: the default is 0, which is also a valid running number, so it says little about the end of a plan. Planning and the getters themselves need no change, since the expectations follow from the contract that `TrackManager` already states.

@@ -237,6 +237,11 @@
                 levels += levelChar(entry);
             }
             EXPECT_EQ(levels, field->marks.inOrder());
+            // Only the build-up is left now. Neither long jump getter may hand it out in place of a
+            // mark or a take-off, and asking them must not remove it.
+            expectExhausted(plan.get_random_LONG_JUMP_speedup());
+            expectExhausted(plan.get_random_LONG_JUMP_speedup_after_buildup());
+            EXPECT_EQ(plan.getItems().size(), 1u);
             EXPECT_EQ(plan.get_random_buildup().level, field->buildUp);
             // Nine entries were planned and nine taken: one take-off, seven marks and one
             // build-up. An empty list shows that each getter removes what it returns.
@@ -249,6 +254,19 @@
     atFortyFive.configureWithScore(DISCIPLINE_LONG_JUMP, 45);
     EXPECT_EQ(atFortyFive.get_random_buildup().level, PART_LEVEL_HARD);
     EXPECT_EQ(atFortyFive.get_random_LONG_JUMP_speedup_after_buildup().level, PART_LEVEL_MEDIUM);
+}
+
+TEST(TrackPlan, TakeOffGetterFindsNothingInAJavelinPlan) {
+    // Seven marks and a build-up, but no take-off. The getter must report the end instead of
+    // falling back to one of the eight entries.
+    TrackManager plan;
+    plan.configureWithScore(DISCIPLINE_JAVELIN, 45);
+    expectExhausted(plan.get_random_LONG_JUMP_speedup_after_buildup());
+    EXPECT_EQ(plan.getItems().size(), 8u);
+    // The marks and the build-up are still there for their own getters.
+    EXPECT_EQ(plan.get_random_JAVELIN_speedup().level, PART_LEVEL_EASY);
+    EXPECT_EQ(plan.get_random_buildup().level, PART_LEVEL_HARD);
+    EXPECT_EQ(plan.getItems().size(), 6u);
 }
 
 TEST(TrackPlan, NegativeScoresAndOtherDisciplinesPlanNothing) {
